When SetData opens an offer in ScriptMovie, the rules for how much the bonus pays are mixed into the code that sets up the icon, the number and the texts. The ranges for dia and coins and the lower payment for sharing sit inside nested display branches, and the skill reset sets its zero amount in a different branch. Anyone adjusting a payout has to work through widget code. Please separate deciding the amount from showing it, and remove the repeated display steps. Draw ranges, amounts, texts, icons and positions must stay exactly as they are.

SetData does two jobs at once in its second half. It decides what the offer pays, and it shows that on the dialog. The type is settled first, but count is only assigned further down, inside the same branches that move the group and pick an icon. The outer condition asks whether the type is MOVIE_DIA or MOVIE_COIN, and an inner one then asks again which of the two it is. The amount is therefore set in three different places, each surrounded by widget calls.

The display half also repeats itself. Both outer branches set text_movie, once to an empty string and once to the skill reset text, and both switch the group on or off. The icon starts as the dia picture and is overwritten for coins. These are really two questions: whether the bonus has an amount at all, and if so, whether it is dia or coins. The code is easier to follow when it asks each of them once.

I put the amount into a small function in the file's anonymous namespace, which takes the type and the video flag and returns the number. It needs no state from the dialog, so it does not have to be a member, and the header stays as it is. The explanation of why sharing pays 1000 coins less moves along with the arithmetic it describes. A table of ranges per type would be an alternative, but the coin share is a subtraction from the video's draw and not a range of its own, so a table would hide that rule.

With count assigned right after type, everything below only reads the two values. One boolean, has_count, chooses between the empty string and the skill text and also sets the group's active flag. Inside the remaining block a second boolean, dia, selects the horizontal position and the icon. The comment about the text replacing the icon and number group now sits where that choice is made.

The draw of the type can say what it means as well. At present it picks between two calls, with ranges 0 to 2 and 1 to 2, that differ only in the lower bound. One call whose lower bound is MOVIE_SKILL or MOVIE_COIN and whose upper bound is MOVIE_DIA covers the same values. Since GetRandomRange includes both ends, dia can still come out of this second draw after the first one-in-three chance has failed. That is today's behaviour, and I keep it.

Two examples show that the results match. For a share offer of type MOVIE_COIN with 2600 drawn, the present code stores 1600, puts the group at x = -20 and shows "× 1600" with the coin icon. The new code returns 2600 - 1000, which is again 1600, and takes the same position and icon. For MOVIE_SKILL, the present code stores 0, writes スペル全回復 and hides the group. The new code gets 0 from the default case, and has_count is false, so the text and the hidden group are the same.

The order of some calls does shift. The amount is now drawn before the character picture and titles are set, and the group is activated before it is moved. The sequence of random draws is still type first and amount second, and the sprite and text calls in between probably draw nothing, so a seeded run should give the same offers. Moving the group after activating it happens within the same call, so I expect no visible difference. For the skill reset the group's position stays untouched, as it is now.

A test should pin down the ranges by type and variant: 40 to 45 dia for a video and 8 to 16 for a share, 2500 to 3000 coins for a video and 1500 to 2000 for a share, and 0 for the skill reset. It should also reuse one instance across types, because a skill offer followed by a coin offer must show the group again and clear text_movie. GetReward is called from outside the dialog as well, so type and count have to be complete when SetData returns, and they are.

@@ -41,6 +41,20 @@
   if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySE(name);
 }
 
+// The amount an offer of this type pays; the skill reset has none.
+int DrawBonusCount(int type, bool movie) {
+  switch (type) {
+    case ScriptMovie::MOVIE_DIA:
+      return movie ? CommonManager::GetRandomRange(40, 45, -1) : CommonManager::GetRandomRange(8, 16, -1);
+    case ScriptMovie::MOVIE_COIN:
+      // Sharing pays 1000 coins less than a video from the same draw: 2600 drawn gives 2600 for
+      // the video and 1600 for the share.
+      return CommonManager::GetRandomRange(2500, 3000, -1) - (movie ? 0 : 1000);
+    default:
+      return 0;
+  }
+}
+
 class GameOffers : public IOffers {
  public:
   void Open(bool video) override {
@@ -132,7 +146,8 @@
   // Dia has its own draw first. Otherwise the lower bound decides: it is 0 (MOVIE_SKILL) while a
   // skill is in use and 1 (MOVIE_COIN) when none is, since a reset would then have nothing to do.
   if (CommonManager::GetRandom(1, 3)) type = MOVIE_DIA;
-  else type = skill_in_use ? CommonManager::GetRandomRange(0, 2, -1) : CommonManager::GetRandomRange(1, 2, -1);
+  else type = CommonManager::GetRandomRange(skill_in_use ? MOVIE_SKILL : MOVIE_COIN, MOVIE_DIA, -1);
+  count = DrawBonusCount(type, movie);
 
   is_movie = movie;
   image_chara.Get(me)->SetSprite(CommonManager::GetSprite(SHEET, movie ? "kirisd_16_11" : "kirisd_16_10"));
@@ -142,27 +157,15 @@
   text_button.Get(me)->SetText(movie ? "視聴" : "シェア");
 
   Transform* group = group_movie.Get(me);
-  if (type == MOVIE_DIA || type == MOVIE_COIN) {
-    const char* icon = "Image/icon_Gem";
-    if (type == MOVIE_DIA) {
-      count = movie ? CommonManager::GetRandomRange(40, 45, -1) : CommonManager::GetRandomRange(8, 16, -1);
-      TransformExtension::SetLocalPosX(group, 0);
-    } else {
-      // Sharing pays 1000 coins less than a video from the same draw: 2600 drawn gives 2600 for
-      // the video and 1600 for the share.
-      count = CommonManager::GetRandomRange(2500, 3000, -1) - (movie ? 0 : 1000);
-      icon = "Image/icon_Coin";
-      TransformExtension::SetLocalPosX(group, -20);
-    }
-    group->gameObject()->SetActive(true);
-    text_movie.Get(me)->SetText("");
+  // The skill reset has no amount, so the text takes the place of the icon and number group.
+  const bool has_count = type != MOVIE_SKILL;
+  text_movie.Get(me)->SetText(has_count ? "" : "スペル全回復");
+  group->gameObject()->SetActive(has_count);
+  if (has_count) {
+    const bool dia = type == MOVIE_DIA;
+    TransformExtension::SetLocalPosX(group, dia ? 0 : -20);
     text_movie_gold.Get(me)->SetText("× " + std::to_string(count));
-    image_movie.Get(me)->SetSprite(CommonManager::GetSprite(icon));
-  } else {
-    // The skill reset has no amount, so the text takes the place of the icon and number group.
-    count = 0;
-    text_movie.Get(me)->SetText("スペル全回復");
-    group->gameObject()->SetActive(false);
+    image_movie.Get(me)->SetSprite(CommonManager::GetSprite(dia ? "Image/icon_Gem" : "Image/icon_Coin"));
   }
   // Placed off screen before the slide starts; a pooled dialog may still stand wherever its last
   // use left it.
